The skinned memo container has no sideways scrolling of its own for the mouse wheel. A user who reads long unwrapped lines has to drag the horizontal bar, even with a tilt wheel or a touchpad.

When the horizontal bar is visible and enabled, a tilted wheel, or a wheel turned with Shift held, should scroll the memo's text horizontally while the pointer is over it. The distance should follow the system's characters-per-notch setting, up to 100, and small touchpad deltas should add up. Ctrl+Shift+wheel, plain vertical wheeling and memos with an `OnMouseWheel` handler should behave as they do today.

`InnerControlWndProc` sees the inner memo's messages first, but the switch at its top answers just `WM_NCCALCSIZE`, `WM_NCPAINT` and `WM_NCHITTEST`. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` fall into `default` and are passed on like any other message. Nothing here turns them into horizontal movement. The platform edit control probably ignores a wheel message that carries Shift, and probably does nothing useful with a tilt either, so the skinned horizontal bar is the main mouse route to the end of a long line.

This switch is the right place because the memo's text area is where the pointer normally is when the wheel turns. Handling the message in the container's own `WndProc` would depend on the memo or the base class forwarding it, and I would have to check what happens to it on the way. I also do not want to call the container's `Scroll` handler for this, because it is written for a scroll that a skinned bar starts with a requested position. A wheel has no position to offer, only a number of steps. Sending the memo a bare `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` says exactly that, and the memo keeps owning its scroll state.

The steps go through `Perform`, so each `WM_HSCROLL` passes the memo's window procedure and its hooks. The file's opening comment already says that the skinned bars are synchronized after the memo's own scroll messages, so the bar should follow without an extra call. The cost is at least one synchronization and one frame recalculation per step, which is acceptable for the few steps of a normal notch.

Direction needs care. A positive `WM_MOUSEHWHEEL` delta means right, while a positive `WM_MOUSEWHEEL` delta means the wheel is turned away from the user, which should move the view left when Shift is held. I therefore negate the Shift+wheel delta. This agrees with `TORBMouseWheel::HWheelToWheel`, which is documented as turning a horizontal wheel into the Shift form with the delta negated. Ctrl together with Shift is left alone, since Ctrl+wheel commonly means zoom.

The distance comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the value if the query fails and 100 as a cap, so that an absurd setting cannot flood the memo with messages. Take 3 characters per notch and a Shift+wheel message with delta 120. Today it goes to `default` and produces no `WM_HSCROLL` here. With the new case the delta becomes -120, the total is -360, and the memo gets three `SB_LINELEFT` steps.

Touchpads send fractions of a notch. A tilt delta of 30 at the same setting gives a total of 90, which is less than `WHEEL_DELTA`, so dividing each message separately would never scroll. I keep the remainder: the first message yields no step and leaves 90, and the second reaches 180, yields one step to the right and leaves 60. The remainder is dropped when another memo window gets the wheel or the direction reverses. It can live in function statics because these controls are used on the main thread only.

Existing behaviour has to survive where the feature does not apply. If the horizontal bar is missing, hidden or disabled, the message breaks out of the switch as it does now. The same happens when the container or the memo has an `OnMouseWheel` handler, because swallowing the message would silently take events away from code that relies on them. The setup wizard's rich viewer derives from `TORBInnerMemo`, so it gains sideways wheeling if its host enables a horizontal bar. Scroll notifications can run user code that frees the memo, so the loop checks the memo's `AliveToken` before each step, and the result is set before the loop starts.

A test should send wheel messages to the inner memo of a `TORBMemo` with long lines and a horizontal bar. It should pin down the direction of both message kinds, the accumulation of two 30-unit deltas, and the reset on reversal. It should also confirm that a plain wheel, Ctrl+Shift+wheel, a hidden bar and an assigned `OnMouseWheel` handler all leave the message on its present path.

@@ -6,7 +6,8 @@
  * the memo's own scroll messages and EN_HSCROLL/EN_VSCROLL notifications, and after text changes.
  * Scroll works the other way: it writes the memo's position and sends it WM_HSCROLL or WM_VSCROLL
  * while FSyncLock blocks any sync. TORBMemo creates and attaches the inner memo in
- * AfterConstruction and passes its properties through.
+ * AfterConstruction and passes its properties through. A tilted wheel, or a wheel turned with Shift
+ * held, over the memo becomes horizontal line steps while the horizontal bar can scroll.
  */
 #include "ORB.UI.Controls.Memo.h"
 
@@ -20,6 +21,30 @@
 // ssBoth counts for both directions and ssNone for neither.
 bool HasHorizontal(TScrollStyle style) { return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth; }
 bool HasVertical(TScrollStyle style) { return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth; }
+
+// The sideways wheel movement of a message, positive to the right; 0 when it has none. Turning the
+// wheel away from the user with Shift held moves left. With Ctrl held as well it is not sideways.
+int SidewaysWheelDelta(const TMessage &message) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    if (message.Msg == WM_MOUSEHWHEEL) return delta;
+    const WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+    return message.Msg == WM_MOUSEWHEEL && (keys & MK_SHIFT) && !(keys & MK_CONTROL) ? -delta : 0;
+}
+
+// The whole line steps in delta at the system's characters per notch. What is left over is kept for
+// the next message, as touchpads send fractions of a notch; another window or a reversed direction
+// starts afresh. Main thread only, so one remainder is enough.
+int TakeSidewaysSteps(HWND wnd, int delta) {
+    static HWND restWnd = nullptr;
+    static int rest = 0;
+    if (wnd != restWnd || (rest < 0) != (delta < 0)) rest = 0;
+    restWnd = wnd;
+    UINT chars = 3; // the system's default, kept when the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const int total = rest + delta * static_cast<int>(chars < 100 ? chars : 100);
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -171,8 +196,8 @@
     inner->Font()->SetColor(FStyle->GetTextColor(Enabled()));
 }
 
-// The non-client messages are answered here and reach neither the base class nor next. Every other
-// message is passed on first and then followed up.
+// The non-client messages, and wheel messages that scroll sideways, are answered here and reach
+// neither the base class nor next. Every other message is passed on first and then followed up.
 void TORBCustomMemoContainer::InnerControlWndProc(TMessage &message, const TWndMethod &next) {
     switch (message.Msg) {
     case WM_NCCALCSIZE:
@@ -184,6 +209,22 @@
         // There is no form designer here, so the memo always takes the mouse.
         message.Result = HTCLIENT;
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = SidewaysWheelDelta(message);
+        TWinControl *inner = InnerControl();
+        TORBScrollBar *bar = HorzScrollBar();
+        if (delta == 0 || !inner || !inner->HandleAllocated() || !bar || !bar->Visible() || !bar->Enabled()) break;
+        // An OnMouseWheel handler keeps getting every wheel message.
+        if (OnMouseWheel() || inner->OnMouseWheel()) break;
+        message.Result = 0;
+        const int steps = TakeSidewaysSteps(inner->Handle(), delta);
+        // A step can run user code that frees the memo, so its token is checked before each one.
+        auto innerAlive = inner->AliveToken();
+        for (int left = steps < 0 ? -steps : steps; left > 0 && !innerAlive.expired(); --left)
+            inner->Perform(WM_HSCROLL, steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        return;
+    }
     default:
         break;
     }
